The tests for the GameVersion operations called from Lua check the staged transfer and `saveVersionInfo` only on a document root that holds no earlier update. On a player's device, most updates land on top of a previous one, so a call that kept an old file, added to an old record or left old bytes behind would pass today. Please cover a staged transfer over an installed older update, including a file that is new in the update, and a second `saveVersionInfo` call after a first one. The existing checks should stay as they are.

The transfer test installs a 1.0.0 package, puts two files below `PreHotUpdate/`, and has a script call `GameVersion.transferPreHotUpdateFiles`. It then waits until `version.txt` reads 1.1.0. At the start the document root holds nothing but the staged files, so every write creates a new file. The `saveVersionInfo` test is similar: it makes one call, then compares `version.txt` and the list.

That leaves out the more common situation. The document root collects downloaded content, so from the second update on, each transfer meets older copies, an older list and an older `version.txt`. A transfer that skipped existing files would still satisfy the present checks, because there is no existing file to skip. So would a `saveVersionInfo` that appended to its files, because a first append looks the same as a fresh write.

A concrete case shows the difference. Today `a.ab` goes from absent to `alpha`, and a write that does not shorten the old file gives the same result as a correct one. If `a.ab` holds `an older alpha` beforehand, such a write leaves `alphader alpha`, and a skipped file still reads `an older alpha`. Both fail a comparison with `alpha`. Likewise, `version.txt` starting as `1.0.10` and written over without being shortened ends up as `1.1.00`. The wait for `1.1.0` then never succeeds, and the test fails there. That is why I choose older texts that are longer than the new ones.

A second transfer test needs the same preparation as the first: staging the files, building a Lua table of `FileVersion` entries, setting the globals and running the script. Copying a dozen lines would let the two scenarios drift apart, so I move this preparation into the fixture as `StartTransfer`. It takes the environment, the version and the target files. The script now reads the version from a global instead of a literal, so the entries' URLs and `RemoteVersion` come from the same argument. With `"1.1.0"` passed in, the existing test hands over the same list, entries and version as before, and its assertions stay untouched.

Another way would be to run two transfers in a row in one test, so that the first leaves the older update. I decide against it because the routine runs on the launcher, and what it does there after writing `version.txt` would still have to be checked. A second transfer started at that moment might depend on it. Writing the older state directly with `Doc` avoids the question. The older list goes through `Util::Zip(List(older))`, which is how the test support builds the lists it serves, so it is a well-formed list if the transfer happens to read it.

The target of the new test has three names. `a.ab` and `ui/b.ab` replace older copies, one at the top level and one in a folder. `ui/c.ab` does not exist in the older update, but its folder does, so the test also covers adding a file to a folder that is already there. I leave out a file that exists only in the older update. Whether a transfer should remove such a file is a separate question, and I don't want a test to settle it by accident.

The wait condition needs some thought, because `version.txt` now exists from the first frame. Checking only that it is present would end the wait at once, with the older update still in place. The new test therefore waits on the text alone, which changes from `1.0.10` to `1.1.0`. After that it checks what the first test checks: each body, the whole list, and the removal of `PreHotUpdate`.

For `saveVersionInfo`, a second call in the same test is enough. The call writes its records directly and needs no frames, so the first call itself provides the earlier record. The second call sets `RemoteVersion` to 1.3.0 and passes a list that names `b` instead of `a.ab`. Afterwards `version.txt` must read `1.3.0`, where an append would give `1.2.01.3.0`, and the list must be exactly the second one. This also shows that the version is taken from `RemoteVersion` at each call, not kept from the first.

The comment at the top of the file describes how each test starts, so it should also say that content from an earlier update may be present and has to be replaced. Nothing outside this file has to change. The new expectations follow from what the operations are for: a transfer installs its target files, and `saveVersionInfo` records the finished update.

@@ -2,7 +2,8 @@
  * Checks the GameVersion operations that write to the document root, called from Lua and judged by
  * the files they leave. Each test first installs a 1.0.0 package, then lets a script change the
  * version, the list or staged files. Direct calls are checked at once, while the staged transfer
- * needs frames to run before its files can be checked.
+ * needs frames to run before its files can be checked. Where an earlier update is already in the
+ * document root, the later one must replace its files and its records completely.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 
 using testing::UpdateTest;
 
-class LuaGameVersionUpdate : public UpdateTest {};
+class LuaGameVersionUpdate : public UpdateTest {
+protected:
+    // Stages `target` and lets a script start its transfer as the update to `version`. The
+    // caller runs the frames.
+    void StartTransfer(lua::LuaEnv& env, const std::string& version, const Files& target) {
+        for (const auto& [name, body] : target) Doc("PreHotUpdate/" + name, body);
+        auto files = env.NewTable();
+        int i = 0;
+        // Lua arrays start at 1, so the index is raised before it is used.
+        for (const auto& [name, body] : target) files.Set(++i, Entry(version, name, body));
+        env.SetGlobal("files", files);
+        env.SetGlobal("list", List(target));
+        env.SetGlobal("version", version);
+        env.DoString(R"(
+            GameVersion.RemoteVersion = Version(version)
+            GameVersion.transferPreHotUpdateFiles(list, files)
+        )");
+    }
+};
 
 // Two faces open the class "GameVersion"; scripts see the members of both in one table.
 TEST_F(LuaGameVersionUpdate, BothFacesOfTheClassReachScripts) {
@@ -48,22 +67,30 @@
     Package("1.0.0\n", {});
     // One name has a folder, so the transfer must also keep relative paths.
     const Files target = {{"a.ab", "alpha"}, {"ui/b.ab", "beta"}};
-    for (const auto& [name, body] : target) Doc("PreHotUpdate/" + name, body);
     lua::LuaEnv env;
-    auto files = env.NewTable();
-    int i = 0;
-    // Lua arrays start at 1, so the index is raised before it is used.
-    for (const auto& [name, body] : target) files.Set(++i, Entry("1.1.0", name, body));
-    env.SetGlobal("files", files);
-    env.SetGlobal("list", List(target));
-    env.DoString(R"(
-        GameVersion.RemoteVersion = Version("1.1.0")
-        GameVersion.transferPreHotUpdateFiles(list, files)
-    )");
+    StartTransfer(env, "1.1.0", target);
     // `version.txt` may not exist in the first frames, so its presence is tested before its text.
     // Once it reads 1.1.0, the files, the list and the removal of the staging folder must already
     // be done.
     ASSERT_TRUE(RunUntil([&] { return DocHas("version.txt") && DocText("version.txt") == "1.1.0"; }));
+    for (const auto& [name, body] : target) EXPECT_EQ(DocText(name), body) << name;
+    EXPECT_EQ(DocList(), List(target));
+    EXPECT_FALSE(DocHas("PreHotUpdate"));
+}
+
+// The older texts are longer than the new ones, so bytes left over from them would show.
+TEST_F(LuaGameVersionUpdate, AStagedTransferReplacesAnEarlierUpdate) {
+    Package("1.0.0\n", {});
+    const Files older = {{"a.ab", "an older alpha"}, {"ui/b.ab", "an older beta"}};
+    for (const auto& [name, body] : older) Doc(name, body);
+    Doc("Bundles/Android/version_list", Util::Zip(List(older)));
+    Doc("version.txt", "1.0.10");
+    // The last name is new, in a folder the earlier update already has.
+    const Files target = {{"a.ab", "alpha"}, {"ui/b.ab", "beta"}, {"ui/c.ab", "gamma"}};
+    lua::LuaEnv env;
+    StartTransfer(env, "1.1.0", target);
+    // `version.txt` exists from the start here, so only its text tells that the transfer is done.
+    ASSERT_TRUE(RunUntil([&] { return DocText("version.txt") == "1.1.0"; }));
     for (const auto& [name, body] : target) EXPECT_EQ(DocText(name), body) << name;
     EXPECT_EQ(DocList(), List(target));
     EXPECT_FALSE(DocHas("PreHotUpdate"));
@@ -80,6 +107,13 @@
     )");
     EXPECT_EQ(DocText("version.txt"), "1.2.0");
     EXPECT_EQ(DocList(), "a.ab=0123456789abcdef0123456789abcdef=1\n");
+    // The next update replaces both records and adds nothing to them.
+    env.DoString(R"(
+        GameVersion.RemoteVersion = Version("1.3.0")
+        GameVersion.saveVersionInfo("b=0123456789abcdef0123456789abcdef=1\n")
+    )");
+    EXPECT_EQ(DocText("version.txt"), "1.3.0");
+    EXPECT_EQ(DocList(), "b=0123456789abcdef0123456789abcdef=1\n");
 }
 
 }  // namespace
